Streaming converts every sample of a block individually: int16 blocks pass through a per-sample identity conversion, and float input is scaled, clipped and rounded one value at a time. This runs on the audio thread for every block in both directions. Make moving samples into and out of the frames cheaper for int16 and float blocks, with bit-identical output, the same delay, and in-place use still working.

The method pass moves samples in three loops: input into in, the former frame's samples from out, and the start of the new frame from out. Each loop calls to_frame or from_frame once per sample. For int16_t both overloads only hand the value on, so the loops are copies written element by element. For float, to_frame calls qv::to_sample, which limits and rounds in the same step. The header that declares it also offers qv::to_samples and says that the compiler runs its two passes at full width each, but does not do so for a single pass. The float input loop is exactly that single pass, so it is probably the most expensive part of pass outside run.

I will therefore make the overloads take a pointer to the source, a pointer to the destination and a count. The int16_t versions become std::copy_n, and <algorithm> is already needed for std::min. The float input goes through qv::to_samples with the same scaling by full_scale. The float output remains a plain loop with the same division, because it has no clipping or rounding that would hold it back. Writing a separate limiting loop here would duplicate what sample.h already does. Keeping float samples until a frame is full would need another buffer per direction, and it would gain little over converting each run as it arrives.

The results have to stay the same bit for bit. qv::to_samples applies the same limit and round functions as qv::to_sample, so 0.5 still becomes 16384, 1.0 scales to 32768 and is clipped to 32767, and NaN still becomes 0. On the way out, 16384 still gives 0.5. The run lengths do not change either. With n = 160, grain = 80 and a block of 80, the step at filled = 0 has held = 80 and gives back out[80..159] in one call, followed by a call with a count of 0. The step at filled = 80 has held = 0, so after run all 80 samples come from out[0..79]. For float input, each run of 80 is converted in pieces of 32, 32 and 16, since qv::to_samples shortens its last piece.

Order matters because output may be one of the inputs, and the PipeWire plugin does pass its microphone buffer as the output as well. Each step still reads all its input samples into in before it writes any output, so in-place use remains safe. The copies themselves run between the caller's buffer and the arrays of Direction, which do not overlap, so std::copy_n is allowed here.

A test should compare the float and int16_t paths on the same signal, with run lengths that are not multiples of 32, such as 1, 33 and 80. It should include values beyond full scale, halves that have to round up, and NaN, and it should repeat the float case in place. An output check against samples converted singly with qv::to_sample would pin the equality that this change relies on.

@@ -15,11 +15,18 @@
 // Float samples are scaled by 32768, so 1.0 stands for the int16 full scale.
 constexpr float full_scale = 32768.f;
 
-// These overloads let pass move int16 and float blocks through the same code.
-int16_t to_frame(int16_t x) { return x; }
-int16_t to_frame(float x) { return qv::to_sample(x * full_scale); }
-void from_frame(int16_t x, int16_t &out) { out = x; }
-void from_frame(int16_t x, float &out) { out = float(x) / full_scale; }
+// These overloads let pass move int16 and float blocks through the same code, a whole run of samples
+// per call. `in` and `out` do not overlap; a count of 0 does nothing.
+void to_frame(const int16_t *in, int16_t *out, int32_t count) { std::copy_n(in, count, out); }
+void to_frame(const float *in, int16_t *out, int32_t count) {
+  // Limits and rounds in two passes, each of which the compiler runs at full width.
+  qv::to_samples(out, count, [in](int32_t i) { return in[i] * full_scale; });
+}
+void from_frame(const int16_t *in, int16_t *out, int32_t count) { std::copy_n(in, count, out); }
+void from_frame(const int16_t *in, float *out, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    out[i] = float(in[i]) / full_scale;
+}
 
 /// One direction. While a frame fills, the one before it is given back, `grain` samples ahead: the frame's delay is
 /// then N - grain, and no block ever waits for samples.
@@ -36,22 +43,20 @@
     for (int32_t done = 0; done < count;) {
       // Each step takes at most what is left of the block and of the frame at hand.
       const int32_t width = std::min(count - done, n - filled);
+      // All inputs of the step are read before any output is written: `output` may be one of them.
       for (size_t s = 0; s < signals; ++s)
-        for (int32_t i = 0; i < width; ++i)
-          in[s][filled + i] = to_frame(inputs[s][done + i]);
+        to_frame(inputs[s] + done, in[s] + filled, width);
       // Before run overwrites out, the former frame's samples from filled + grain on are given
       // back. Example: n = 160, grain = 80. At filled = 0, held = 80 and out[80..159] go out. At
       // filled = 80, held = 0, the frame runs and out[0..79] of the new frame go out: a delay of
       // 80.
       const int32_t held = std::min(width, n - grain - filled); // of the former frame
-      for (int32_t i = 0; i < held; ++i)
-        from_frame(out[filled + grain + i], output[done + i]);
+      from_frame(out + filled + grain, output + done, held);
       // The frame is processed only once it is full; after that, out holds the new frame.
       if (filled + width == n)
         run();
       // The rest of this step comes from the start of the frame just processed.
-      for (int32_t i = held; i < width; ++i)
-        from_frame(out[i - held], output[done + i]);
+      from_frame(out, output + done + held, width - held);
       // This wraps to 0 when the frame is complete.
       filled = (filled + width) % n;
       done += width;
